Appending a picture to an existing text-format file never looks at how many commands the file already holds. The joined file can pass 4000 commands, and loading it then reports it as corrupt and drops the picture in memory. An append is also written straight into the old file, so a write error can leave that file damaged.

An append that would pass 4000 commands should ask instead whether to overwrite, choose a new name or abort with ESC. A failed append should leave the old file as it was. If the old file cannot be read, say so and write nothing.

When the target exists and the format is the text one, `save_picture` offers append or overwrite, and the answer 'A' does nothing more than set the `append` flag. The write branch then opens the file with `open_append`, writes a CR LF, writes the output of `write_pxl_text` and closes it. Nothing between the question and the write asks how many commands the file already has. The save then counts as a success as long as no call throws.

The loader does have a limit. It reads lines until it has counted one command more than `CommandBuffer::kCapacity`, which is 4000, and `read_pxl_text` treats the 4001st command as the point where the file is corrupt. The comment on `corrupt_alert` says that a corrupt file also drops the picture in memory. An append can therefore produce a file that this same editor refuses, and trying to load it costs the user the picture on screen as well.

Take a file with 3000 commands and a buffer with 1500. Under the present code, 'A' writes all 1500 lines behind the old ones, and the file holds 4500 commands. A later load stops reading once it has counted 4001 commands and ends in `corrupt_alert`. Both the old picture and the added one are then unreachable from the editor, although the save has raised no alert.

The second weakness is in how the append is written. Every other save goes through `replace_all`, which writes a temporary file and puts it in place only when it is complete. The append makes two separate writes into the live file. If the disk fills during the second one, the old file keeps the CR LF and whatever part of the picture went out, and that part probably ends in the middle of a command. The user sees an error about the save, but the older picture is damaged too.

I count the old file's commands by the rule the loader uses, because a second rule could drift away from it. The loading loop already has that rule: every line counts unless `read_pxl_line` calls it skipped, and reading stops after one command too many. I move the loop into `read_text_picture`, which returns the lines together with the count. The loader passes the lines on to `read_pxl_text` as before, and the append check uses the count.

For the buffer's side, `e.buffer.count()` is the obvious number, but it can be too high. `pxl_body` gives `nullopt` for kinds that have no line, such as an empty record, and a loaded file can contain letters for which the reader keeps an empty slot. Those records add nothing to the file. `text_command_count` therefore counts the records that have a body, so an append that really fits is not turned away because of empty slots.

The comparison is `<=` against `kCapacity`. With 3000 commands in the file and 1000 in the buffer, the sum is 4000 and the append goes ahead. With 1001 in the buffer the sum is 4001 and it does not. If the old file is already too long, its count stops at 4001, which is enough to refuse any append to it without reading the rest of a very large file.

An alert followed by a return would be the shortest way to handle the refusal, but the user would then have to start the save again only to type another name. The picture still has to go somewhere, so I ask a second question that offers overwrite, a new name or ESC. Choosing a new name opens the dialog again, which means the dialog and the questions belong in one loop. That loop becomes `plan_save`, and it returns either a `SavePlan` or `nullopt`. It writes nothing, so `save_picture` keeps its shape: settle the target, then transfer inside the try block.

I considered counting before the first question and leaving append out of it when there is no room. That would read the whole file even for a user who only wants to overwrite, and a file that cannot be read would get in the way of an overwrite that never needs its contents. Counting only after 'A' keeps the existing questions word for word and puts the cost on the one path that needs it.

For the write itself, `append_text` reads the old bytes, adds the same CR LF and the same text, and hands the result to `replace_all`. A successful append therefore gives the same bytes as today: old content, CR LF, new lines. It reads the file a second time after the check and holds the joined picture in memory, which is cheap at this size. In return, a failure leaves the old file intact, and append now follows the same rule as every other save.

Append now needs to read the file, which `open_append` probably does not require. If the read fails during the check, `plan_save` reports that the file could not be read and gives up, and `save_picture` redraws the picture. Saying "could not be written" at that point would mislead, since no write has been tried. This makes three places that build the same kind of message, so I put it into `file_error_alert` with the word "read" or "written" as an argument. The two existing alerts keep their exact text.

Some behaviour stays as it is on purpose. The raw format still gets only the overwrite question, because its command count sits in the header. An old text file with a damaged line can still be appended to: such a line counts as a command, as it does in the loader, but I do not judge the file beyond its length. The CR LF at the join leaves a blank line when the old file already ends in one. The reader probably skips that line, and it is worth checking that `read_pxl_line` says so for an empty string, because a join at exactly 4000 commands relies on it.

The saved flag needs no new handling. `e.saved = true` still comes after the try block, and every abort in `plan_save` returns before it. This matters when `load_picture` calls `save_picture` first, because it checks `picture_saved()` afterwards and stops if the save did not happen. An append that is refused and then aborted with ESC therefore also stops the load, and the unsaved picture survives.

Tests should pin the boundary from both sides: a file and buffer that add up to 4000 commands append and load again, and a sum of 4001 brings up the second question with the file still byte for byte the same. From that question, ESC should leave both the file and the saved flag alone, 'O' should replace the file, and 'N' should lead to a second name that receives the picture. An ordinary small append should give the old bytes, CR LF and the new text. A buffer with empty slots is a useful further case, since it separates `text_command_count` from the plain count.

@@ -2,8 +2,10 @@
  * Saves and loads the editor's picture, with the dialog and prompts around it. Both directions
  * take a name and format from the dialog, look whether the file exists, and then convert and
  * transfer it inside a try block that turns a file error into an alert. Loading fills a separate
- * buffer and copies it to the editor only once the whole file is accepted. The dialog is drawn
- * over the picture, so the paths that keep a picture redraw it before they return.
+ * buffer and copies it to the editor only once the whole file is accepted. Appending joins the
+ * old file and the picture in memory and replaces the file, and is refused when the two together
+ * hold more commands than can be loaded again. The dialog is drawn over the picture, so the paths
+ * that keep a picture redraw it before they return.
  */
 #include "pxldraw/files/picture_files.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr int kWhite = 15;
+constexpr char kEscape = 27;  // the \x1b among the letters of a question
+
+// What the dialog and the questions of a save settle: the file, and whether the picture goes
+// behind the commands it holds or replaces them.
+struct SavePlan {
+  FileChoice choice;
+  bool append = false;
+};
+
+// A file in the text format as it is read, no further than the first command too many.
+struct TextPicture {
+  std::vector<std::string> lines;  // the skipped ones included
+  int commands = 0;                // at most CommandBuffer::kCapacity + 1
+};
 
 std::string extension(FileFormat f) {
   return f == FileFormat::kKorvel ? "PXL" : "PXR";
@@ -51,6 +67,14 @@
   d.text(330, 260, "(extension = ." + extension(f) + ")", kWhite);
 }
 
+// `action` completes the message: "read" or "written". Redrawing the picture is left to the
+// caller.
+void file_error_alert(Editor& e, const std::string& target, const std::string& action,
+                      const pc::RuntimeError& err) {
+  show_alert(e, "ERROR : File " + target + " could not be " + action + " (" +
+                    pc::error_text(err.code()) + ")!  Press any key...");
+}
+
 // Unlike a read error or a truncated file, a corrupt one also drops the picture in memory. Buffer
 // and drawing area are both emptied, so they still agree afterwards.
 void corrupt_alert(Editor& e, int line) {
@@ -62,10 +86,87 @@
   e.draw().bar(0, 0, 639, kAreaBottom, 0);
 }
 
+// Loading and the check before an append both count commands here, so they agree on what fits.
+TextPicture read_text_picture(pc::Files& files, const std::string& target) {
+  TextPicture text;
+  pc::TextReader in = files.open_input(target);
+  // One command more than the buffer holds is enough to know the file is too long.
+  while (!in.at_end() && text.commands <= CommandBuffer::kCapacity) {
+    text.lines.push_back(in.read_line());
+    // Skipped lines are read but not counted, so a file with 4000 commands and some music
+    // between them is still read to its end.
+    if (read_pxl_line(text.lines.back()).what != PxlLine::kSkipped) ++text.commands;
+  }
+  in.close();
+  return text;
+}
+
+// The commands that the buffer adds to a text file. Records without a body, such as empty slots,
+// get no line there, so this can be less than the buffer's own count.
+int text_command_count(const CommandBuffer& b) {
+  int commands = 0;
+  for (int slot = 1; slot <= b.count(); ++slot) {
+    if (pxl_body(b.at(slot))) ++commands;
+  }
+  return commands;
+}
+
+// Whether the file can still be loaded once the buffer's commands stand behind its own.
+bool append_fits(pc::Files& files, const std::string& target, const CommandBuffer& b) {
+  int held = read_text_picture(files, target).commands;
+  return held + text_command_count(b) <= CommandBuffer::kCapacity;
+}
+
 // The span points into the string and copies nothing, so the string must outlive its use. A
 // temporary passed within one call expression lasts until that call is done.
 std::span<const uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The joined file takes the old one's place only when it is complete, so a failure half-way
+// leaves the old file as it was. The line end in between closes a last line that has none.
+void append_text(pc::Files& files, const std::string& target, const CommandBuffer& b) {
+  std::vector<uint8_t> joined = files.read_all(target);
+  const std::string added = "\r\n" + write_pxl_text(b);
+  joined.insert(joined.end(), added.begin(), added.end());
+  files.replace_all(target, joined);
+}
+
+// Runs the dialog and the questions about an existing file until the save is settled. An abort
+// or a file that cannot be checked gives nullopt. No file is written here.
+std::optional<SavePlan> plan_save(Editor& e) {
+  pc::Files& files = e.m.files();
+  for (;;) {
+    std::optional<FileChoice> choice = file_dialog(e, "Save picture", "File to save as");
+    if (!choice) return std::nullopt;
+    const std::string target = choice->file_name();
+    if (!files.exists(target)) return SavePlan{*choice, false};
+    // Append is offered for the text format alone. A raw file holds its command count in the
+    // header, so records added at the end would not be counted.
+    if (choice->format == FileFormat::kRaw) {
+      if (ask_letter(e, "File exists; (O)verwrite? [ESC] aborts", "O\x1b", true) == kEscape) {
+        return std::nullopt;
+      }
+      return SavePlan{*choice, false};
+    }
+    char answer =
+        ask_letter(e, "File exists; (A)ppend or (O)verwrite?  [ESC] aborts.", "AO\x1b", true);
+    if (answer == 'A') {
+      try {
+        if (append_fits(files, target, e.buffer)) return SavePlan{*choice, true};
+      } catch (const pc::RuntimeError& err) {
+        file_error_alert(e, target, "read", err);
+        return std::nullopt;
+      }
+      answer = ask_letter(e,
+                          "Append would exceed " + std::to_string(CommandBuffer::kCapacity) +
+                              " commands; (O)verwrite or (N)ew name?  [ESC] aborts.",
+                          "ON\x1b", true);
+    }
+    if (answer == kEscape) return std::nullopt;
+    if (answer == 'O') return SavePlan{*choice, false};
+    // Only the new name is left, and the dialog asks for it.
+  }
 }
 
 }  // namespace
@@ -136,43 +237,24 @@
     show_note(e, "Array buffer empty!");
     return;
   }
-  std::optional<FileChoice> choice = file_dialog(e, "Save picture", "File to save as");
-  if (!choice) {
+  std::optional<SavePlan> plan = plan_save(e);
+  if (!plan) {
     redraw_picture(e);
     return;
   }
   pc::Files& files = e.m.files();
-  const std::string target = choice->file_name();
-  bool append = false;
-  if (files.exists(target)) {
-    // Append is offered for the text format alone. A raw file holds its command count in the
-    // header, so records added at the end would not be counted. The value 27 tested below is the
-    // \x1b among the allowed keys.
-    char answer =
-        choice->format == FileFormat::kKorvel
-            ? ask_letter(e, "File exists; (A)ppend or (O)verwrite?  [ESC] aborts.", "AO\x1b", true)
-            : ask_letter(e, "File exists; (O)verwrite? [ESC] aborts", "O\x1b", true);
-    if (answer == 27) {
-      redraw_picture(e);
-      return;
-    }
-    append = answer == 'A';
-  }
+  const std::string target = plan->choice.file_name();
   try {
-    if (choice->format == FileFormat::kRaw) {
+    if (plan->choice.format == FileFormat::kRaw) {
       std::vector<uint8_t> bytes = write_raw(e.buffer);
       files.replace_all(target, bytes);
-    } else if (append) {
-      pc::TextWriter w = files.open_append(target);
-      w.write("\r\n");
-      w.write(write_pxl_text(e.buffer));
-      w.close();
+    } else if (plan->append) {
+      append_text(files, target, e.buffer);
     } else {
       files.replace_all(target, as_bytes(write_pxl_text(e.buffer)));
     }
   } catch (const pc::RuntimeError& err) {
-    show_alert(e, "ERROR : File " + target + " could not be written (" +
-                      pc::error_text(err.code()) + ")!  Press any key...");
+    file_error_alert(e, target, "written", err);
     redraw_picture(e);
     return;
   }
@@ -222,22 +304,11 @@
         return;
       }
     } else {
-      std::vector<std::string> lines;
-      pc::TextReader in = files.open_input(target);
-      // One line more than the buffer holds is enough to know the file is too long.
-      int commands = 0;
-      while (!in.at_end() && commands <= CommandBuffer::kCapacity) {
-        lines.push_back(in.read_line());
-        // Skipped lines are read but not counted, so a file with 4000 commands and some music
-        // between them is still read to its end.
-        if (read_pxl_line(lines.back()).what != PxlLine::kSkipped) ++commands;
-      }
-      in.close();
-      if (int line = read_pxl_text(lines, loaded)) return corrupt_alert(e, line);
+      TextPicture text = read_text_picture(files, target);
+      if (int line = read_pxl_text(text.lines, loaded)) return corrupt_alert(e, line);
     }
   } catch (const pc::RuntimeError& err) {
-    show_alert(e, "ERROR : File " + target + " could not be read (" + pc::error_text(err.code()) +
-                      ")!  Press any key...");
+    file_error_alert(e, target, "read", err);
     redraw_picture(e);
     return;
   }
